The MCP section of the settings window tells people who prefer not to run the command to create `.mcp.json` by hand. All it offers for that is JSON text to copy, so they still have to make a dot file in the repo root and paste into it.

Let them save the shown JSON as `.mcp.json` in a folder they choose, and tell them in the section whether it worked. An existing `.mcp.json` must stay untouched, since it may register other servers. The message should disappear when the section is opened or closed, or when the snippets are rewritten.

The section builds a column in which a note says that the command writes a `.mcp.json` in the repo root, and then introduces the by-hand route. Directly under that note comes the JSON snippet from `makeSnippet`, and after it the line that lists the tools. For the by-hand route, then, the section gives the content and nothing that creates the file.

That leaves the awkward half to the user. A copy puts the snippet on the clipboard, but the user must still create a file whose name starts with a dot. Many file managers hide such files, and some editors like to add their own extension. The section already has the exact text and the exact file name, so it can do this step itself once it knows the folder.

I put a button right below the JSON snippet, because that is where the by-hand instructions end. It could go into the row that `makeSnippet` builds, but that function serves the command snippet as well, and a command has no file to become. Keeping the button in the constructor leaves `makeSnippet` and both copy buttons alone, which matters because existing tests check the copy titles and the accessible name "Copy".

The button asks for a folder and not for a file name. A save dialog would let the user change the name, and a file called something other than `.mcp.json` would probably not be picked up. It would also offer to replace an existing file, which is the one outcome I want to rule out. With a folder, the code alone decides the name, and the dialog has no overwrite question to ask.

An existing `.mcp.json` may already register other servers, so overwriting it would lose someone's configuration. Merging is possible in principle, but it means parsing a file that people edit themselves and writing it back with a different layout. That is too much for a help section. I open the file with `QIODevice::NewOnly`, so the check for an existing file and the creation of the new one are a single operation. Calling `exists()` first and opening afterwards would leave a gap in which another program could create the file. `exists()` is called only after a failed open, to pick the right message.

Take the folder `/srv/repo` with no `.mcp.json` in it. Today the user copies the text and `/srv/repo` stays as it was until they create the file themselves. With the new code, choosing `/srv/repo` creates `/srv/repo/.mcp.json` with the text of `jsonText()` plus one line feed, and the section shows "Saved /srv/repo/.mcp.json." The extra line feed is there because `McpSnippets::json` returns ten lines without a final one, and a text file should end with one. The label and the clipboard keep the text without it.

Now take the same folder when it already holds a `.mcp.json`. The open fails, the bytes in the file stay as they are, and the message says that `/srv/repo/.mcp.json` already exists and that the entry has to be added by hand. In a folder where the user may not write, the open fails too, but `exists()` is normally false there, so the message is "Could not create" with the path and the reason from `errorString()`.

A write can also fail after the file has been created, for instance on a full disk. I compare the result of `write` with the number of bytes and also require `flush()` to succeed, because a buffered write can look fine until it reaches the disk. On failure I keep the reason, remove the file and report the reason. Without the removal, a truncated file would stay behind, and the next attempt would refuse to replace it because it exists. `QSaveFile` would avoid partial files, but it replaces its target on commit, which conflicts with leaving an existing file untouched.

The dialog is opened with `open()` and not through a blocking static call. It is then modal to the settings window only, no nested event loop runs inside the click handler, and a test can find the dialog by its object name. `WA_DeleteOnClose` disposes of it, whether the user chooses a folder or cancels. Cancelling does not emit `fileSelected`, so nothing is written and the message stays as it is. The handler reads `jsonText()` when the folder has been chosen, so it saves what the label holds at that moment.

The result goes into a caption label under the button. A message box would interrupt a successful save for no benefit, and the path is worth being able to select. `showStatus` hides the label when its text is empty, so the column has no blank row before the first save. The constructor calls `setExecutable` at its end, and that call puts the label into its hidden state.

A message must not outlive the situation it describes. If `setExecutable` rewrites the snippets, "Saved" would suggest that the file matches the new text, so the message is cleared there. It is also cleared in the `toggled` handler, so a reopened section does not greet the user with the result of an old save. `setExecutable` finds the label through its object name, since a single lookup is cheaper than another member in the class. The file on disk is not touched in either case.

A test should click the new button, choose a temporary folder in the dialog, and compare the bytes of the file with `jsonText()` plus a line feed. A second save into the same folder, after the file has been given other content, should leave that content intact and show the "already exists" message. I would also check that collapsing the section and calling `setExecutable` each empty the message, and that a cancelled dialog creates no file. The current checks on `commandText()`, `jsonText()` and the copy buttons should pass unchanged, because neither snippet's text nor the copying is altered.

@@ -4,13 +4,17 @@
  * copy puts the snippet on the clipboard, records which snippet was copied along with a generation
  * number, and asks the scheduler to clear that record after kCopiedFor. updateButtons derives both
  * button titles from that record. The scheduler defaults to a Qt single-shot timer and can be
- * replaced through setScheduler.
+ * replaced through setScheduler. A button under the JSON snippet saves it as .mcp.json in a folder
+ * the user chooses; a status line reports the result, and an existing file is never overwritten.
  */
 #include "app/windows/mcp_section.h"
 
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +47,39 @@
 QString toolsLine()
 {
     return QString::fromStdString(McpSnippets::toolsLine(MCPServer::toolNames()));
+}
+
+// Names the label under the save button; setExecutable finds it by this name.
+const QString kSaveStatus = QStringLiteral("mcpSaveStatus");
+
+// An empty text hides the label, so it takes no room in the column.
+void showStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Creates .mcp.json in the folder and returns the sentence that reports the result. NewOnly makes
+// the open fail when the file is already there, because it may register other servers.
+QString saveJson(const QString& folder, const QString& json)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral(".mcp.json"));
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.exists())
+            return McpSection::tr("%1 already exists and was not changed. Add the entry above to it by hand.").arg(shown);
+        return McpSection::tr("Could not create %1: %2").arg(shown, file.errorString());
+    }
+    // The snippet has no final line feed; the file gets one.
+    const QByteArray bytes = json.toUtf8() + '\n';
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // A truncated file would make the next attempt fail as "already exists".
+        file.remove();
+        return McpSection::tr("Could not write %1: %2").arg(shown, reason);
+    }
+    return McpSection::tr("Saved %1.").arg(shown);
 }
 
 } // namespace
@@ -85,15 +122,35 @@
                           content_));
     inner->addWidget(note(tr("That writes a `.mcp.json` in the repo root. To create it by hand instead:"), content_));
     inner->addWidget(makeSnippet(kJson, json_, copyJson_, content_));
+    auto* save = new QPushButton(tr("Save to Folder..."), content_);
+    save->setObjectName("mcpSave");
+    save->setFont(look::font(look::FontRole::Caption));
+    form::describe(save, tr("Save to Folder..."), tr("Creates .mcp.json in the folder you choose"));
+    inner->addWidget(save, 0, Qt::AlignLeading);
+    QLabel* status = note(QString(), content_);
+    status->setObjectName(kSaveStatus);
+    inner->addWidget(status);
+    connect(save, &QPushButton::clicked, this, [this, status] {
+        auto* dialog = new QFileDialog(this, tr("Choose the Repo Folder"), QDir::homePath());
+        dialog->setObjectName("mcpFolderDialog");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, status](const QString& folder) { showStatus(status, saveJson(folder, jsonText())); });
+        dialog->open();
+    });
     QLabel* tools = note(toolsLine(), content_);
     tools->setObjectName("mcpTools");
     inner->addWidget(tools);
     column->addWidget(content_);
 
     // A toggle through assistive technology moves the checked state without a click, so follow `toggled`.
-    connect(disclosure_, &QToolButton::toggled, this, [this](bool expanded) {
+    connect(disclosure_, &QToolButton::toggled, this, [this, status](bool expanded) {
         disclosure_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         content_->setVisible(expanded);
+        // The result of an earlier save is old news once the section opens again.
+        showStatus(status, QString());
     });
     // Starts hidden to match the unchecked disclosure, because the toggled handler runs only when
     // the state changes.
@@ -136,6 +193,9 @@
     const std::string executable = path.toStdString();
     command_->setText(QString::fromStdString(McpSnippets::command(executable)));
     json_->setText(QString::fromStdString(McpSnippets::json(executable)));
+    // A "Saved" message would now describe a file with the previous text. The constructor's call
+    // also gives the empty label its hidden start.
+    showStatus(findChild<QLabel*>(kSaveStatus), QString());
 }
 
 void McpSection::setScheduler(Scheduler scheduler)
